Keyboard shortcuts in the editor window sometimes fire when nobody asks for them. On layouts with AltGr, Windows reports that key as Ctrl plus Alt. Typing ó, ś or ń on a Polish keyboard into a text field of the panel therefore starts Load, Save or New, and the letter is lost. Holding Ctrl+S, Ctrl+O or Ctrl+N also starts the command again with every key repeat.

AltGr characters should reach the field being typed in, and a held shortcut should run its command once. Plain Ctrl+S, Ctrl+O and Ctrl+N must keep working from every control.

TakesKey sees each key press before the control that has the focus. It sets `control` from GetKeyState(VK_CONTROL) alone, and if that is true it offers the key to TakesShortcut, which runs Save, Load or New for S, O and N. This happens before any rule about typing is considered, so it applies even when the focus is in a text field of the panel. That order is right for real shortcuts, since Ctrl+S should work while a name is being typed.

The first fault is what counts as Ctrl. On layouts that have AltGr, Windows reports that key as Ctrl and Alt held together, and the letter still arrives as WM_KEYDOWN, so the check at the top of TakesKey lets it through. `control` is then true although the user is only typing a character. Because TakesKey returns true, the message loop treats the key as done with, and the character most likely never reaches the field.

The second fault is that nothing looks at whether a message is a repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and each message calls Execute again. For Save with a known file that probably means another write and another log line per repeat. For Load and New it can mean a new question as soon as the previous one is closed.

For the first fault I count Ctrl only while Alt is up. Testing VK_RMENU instead would single out the AltGr key, but Windows also accepts the left Ctrl and Alt keys together as AltGr, so VK_MENU is the better test. I also considered skipping shortcuts whenever `typing` is true, but that would break Ctrl+S inside a field, which works today. The one visible cost is that Ctrl+Alt+S, pressed on purpose, no longer saves. That seems right, because the combination belongs to character input.

For repeats I use KF_REPEAT in the high word of lParam, which says that the key was already down before this message. Returning false for such a message would be wrong: it would go on to the text field or be forwarded to the view as an ordinary Ctrl combination. A repeat of a shortcut therefore has to be swallowed without running anything, so TakesKey must know whether a letter is a shortcut before it executes it. TakesShortcut mixes that question with the execution, and its signature is declared in the class, so I keep the signature and move the mapping from letter to Command into a local function, ShortcutOf. Both places then share one list of letters.

Take a user typing ó in the caption field. The message carries wParam 'O' with Ctrl and Alt both down. Under the present lines `control` is true, TakesShortcut executes Command::Load and TakesKey returns true. Under the new lines `control` is false, neither shortcut condition holds, and the key moves on to the typing rules, which leave ordinary characters to the field. Now take Ctrl+S held long enough for one first message and five repeats: today Execute(Command::Save) is called six times, whereas with the new lines it is called once and the five repeats return true without a command.

The same `control` value also decides which keys other controls forward to the view, so an AltGr letter pressed in the rule list now goes to dialog navigation instead of being sent to the view. Escape and Delete are still forwarded whatever the modifiers are. Repeats of Ctrl combinations that are not shortcuts, such as Ctrl+Z, are still forwarded, because stepping back through several changes by holding the key is useful. The comments on Ctrl need to say that Alt must be up.

A test should pin down four cases with the focus in a text field: Ctrl with S executes Save; Ctrl and Alt with S executes nothing and TakesKey returns false; Ctrl with S and the repeat bit set executes nothing but returns true; and a message whose lParam is zero counts as a first press. With the focus in the rule list, a repeated Ctrl+Z should still reach the view. The modifier state has to be set for the thread that calls GetKeyState, since the message itself does not carry it.

@@ -5,7 +5,8 @@
  * File commands call panel->Apply(false) first, directly or through MayDiscard, so pending panel
  * input is taken before the rules are judged unsaved or are written. TakesKey looks at each
  * keyboard message before its control does and decides whether a shortcut, the panel, the view or
- * dialog navigation gets it.
+ * dialog navigation gets it. Ctrl together with Alt is how Windows reports AltGr, which types
+ * characters, so TakesKey does not count it as Ctrl.
  */
 #include "ui/editor_window.hpp"
 
@@ -245,22 +246,44 @@
     return true;
 }
 
-// This is called only while Ctrl is down. The letters are upper case because WM_KEYDOWN carries
-// virtual-key codes.
-bool EditorWindow::TakesShortcut(WPARAM key) {
+namespace {
+
+// The command that a key stands for together with Ctrl, or None. The letters are upper case because
+// WM_KEYDOWN carries virtual-key codes.
+Command ShortcutOf(WPARAM key) {
     switch (key) {
     case 'S':
-        Execute(Command::Save);
-        return true;
+        return Command::Save;
     case 'O':
-        Execute(Command::Load);
-        return true;
+        return Command::Load;
     case 'N':
-        Execute(Command::New);
-        return true;
+        return Command::New;
     default:
-        return false;
-    }
+        return Command::None;
+    }
+}
+
+/// Ctrl without Alt: both together are AltGr, by which many layouts type letters such as ó.
+bool IsControlDown() {
+    // GetKeyState is negative while the key is down.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+/// True when the key was down already, so that the message comes from holding it.
+bool IsRepeated(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
+
+// This is called only while Ctrl is down without Alt. Repeats of a held shortcut do not get here.
+bool EditorWindow::TakesShortcut(WPARAM key) {
+    const Command command = ShortcutOf(key);
+    if (command == Command::None) {
+        return false;
+    }
+    Execute(command);
+    return true;
 }
 
 /// Keys go to the view, whatever control has the focus, but what a text field or the control itself can use.
@@ -270,9 +293,13 @@
     if (!inside || message.message != WM_KEYDOWN) {
         return false;
     }
-    // GetKeyState is negative while the key is down.
-    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool control = IsControlDown();
     const bool typing = panel->IsEdit(message.hwnd);
+    // A held shortcut runs once. Its repeats end here, so that no text field and not the view gets
+    // them either.
+    if (control && IsRepeated(message) && ShortcutOf(message.wParam) != Command::None) {
+        return true;
+    }
     if (control && TakesShortcut(message.wParam)) {
         return true;
     }
@@ -294,8 +321,8 @@
     if (message.hwnd == view->Handle() || (typing && message.wParam != VK_TAB)) {
         return false;
     }
-    // From other controls, Ctrl combinations, Escape and Delete are sent to the view. For example,
-    // Ctrl+Z or Delete works while the rule list has the focus.
+    // From other controls, Ctrl combinations without Alt, Escape and Delete are sent to the view.
+    // For example, Ctrl+Z or Delete works while the rule list has the focus.
     if (control || message.wParam == VK_ESCAPE || message.wParam == VK_DELETE) {
         SendMessageW(view->Handle(), WM_KEYDOWN, message.wParam, message.lParam);
         return true;
